The SMART window's verdict weighs two things: the attribute pages it reads, and the drive's own SMART RETURN STATUS answer kept in the drive record. The verdict tests only exercise the pages. If the drive's answer stopped counting, a drive that reports an exceeded threshold could show " PASS" and every test would still succeed.

Please cover the drive's answer for ordinary drives and for the RAID enclosure. An exceeded threshold must fail the drive or member despite passing pages, a healthy answer must not excuse failing pages, and one member's answer must not affect the other.

smartDialogVerdict has two inputs that can fail a drive. One is the set of pages in SmartPages, and the other is the status byte detection stores in the record: smartStatus for a drive or for enclosure member A, and memberBSmartStatus for member B. The declared contract is that a drive or member that said a threshold is exceeded fails however its attributes stand. The enclosure loop fills smartHealthy, raidMemberBHealthy and raidState from each case and then places the pages, but it sets neither status byte. The records probably start zeroed, which means kSmartStatusNone, so the verdict only meets drives that gave no answer.

That is a real gap, because this rule keeps a drive that says it is failing from being shown as passing. An implementation that ignored both status bytes would give the same results for all the present cases. The opposite mistake, letting a healthy answer override a failed attribute, would go unnoticed as well. Both concern this window's verdict, so these tests are the right place to pin them down.

For ordinary drives I want two tests next to the one where the worst value meets the threshold. The first gives an ATA record kSmartStatusExceeded together with the healthy pages and expects smartHealthy 0 and a fail row. It also applies the verdict and checks that the record ends at 0. The second gives kSmartStatusHealthy, first with the failing pages and then with the healthy ones. The second half matters because it shows that the fail row comes from the pages and not from the mere presence of an answer.

For the enclosure I prefer to extend RaidCase over writing separate tests. The loop already prepares the record, places the pages at byte 0, compares both health fields and the row, and applies the verdict, and a separate test would repeat all of that. Two status fields at the end of the struct, defaulting to kSmartStatusNone, leave the existing rows as they are written and with the same meaning. The loop then copies the two fields into the record before it asks for the verdict.

A concrete case is member A selected, both health fields at 1, raidState 0 and passing pages. With the present fields, such a case can only describe an enclosure whose members gave no answer, and the expected result is both fields at 1 and a passing row. With aStatus at kSmartStatusExceeded, the same pages and state must give smartHealthy 0, raidMemberBHealthy 1 and SmartRowChange::Fail. In state 5 the health fields come out the same, but the row must be Unchanged, because a failing enclosure alters the row only in states 0 and 6.

The two status bytes are also easy to mix up, so the cases have to tell the members apart. One case selects B, lets A answer healthy and B exceeded, and expects 1 for A and 0 for B. Reading A's byte for B would leave B at 1 and fail the check. Another selects A while B has said exceeded and B's health field is already 0. A must rise from 0 to 1 and B must stay at 0, so B's answer must not reach A's field. The row is still Fail in state 0, since the enclosure passes only when both members do.

I leave anyFailed out of the new checks. It is documented as a listed entry of either unit having failed, which is a statement about the pages, and these tests are about the health fields and the row. I also avoid a case where the unselected member has said exceeded but its stored health field is 1. Detection probably never leaves a record in that state, and the contract does not say clearly what the window should make of it.

No new include is needed, because smart/smart_pages.h already brings in the SmartStatus values. The opening comment of the tests should mention the drive's own status, since it describes what the verdict is built from. The rest is additional coverage, and the existing expectations keep their values.

@@ -5,8 +5,9 @@
  * applies the pre-failure rule entry by entry, pairing data and threshold entries by position.
  * smartDialogVerdict turns a DriveRecord and a filled SmartPages into the window's row text,
  * image, colour and health fields, and applySmartVerdict then writes those fields back to the
- * record. The test pages come from the smarttest builders, and place copies them into a SmartPages
- * buffer at the offset the path uses.
+ * record. A drive, or enclosure member, whose own SMART status says a threshold is exceeded fails
+ * even when its pages pass. The test pages come from the smarttest builders, and place copies them
+ * into a SmartPages buffer at the offset the path uses.
  */
 #include "smart/smart_pages.h"
 
@@ -274,6 +275,32 @@
   EXPECT_EQ(r.raidMemberBHealthy, 1);
 }
 
+// Every listed attribute passes, but the drive itself said a threshold is exceeded; passing
+// attributes cannot take that failure away.
+TEST(SmartVerdictTest, DriveSaidExceededFailsDespitePassingPages) {
+  DriveRecord r = recordOf(kDriveClassAta);
+  r.smartStatus = kSmartStatusExceeded;
+  const SmartVerdict v = smartDialogVerdict(r, driverPages(kHealthyData, kHealthyThresholds), kRaidMemberA);
+  EXPECT_EQ(v.smartHealthy, 0);
+  EXPECT_EQ(v.raidMemberBHealthy, 1);  // not an enclosure: left as it was
+  expectFailRow(v);
+  applySmartVerdict(r, v);
+  EXPECT_EQ(r.smartHealthy, 0);
+}
+
+// A healthy answer from the drive does not excuse a failed attribute; with passing pages the same
+// record passes.
+TEST(SmartVerdictTest, DriveSaidHealthyDoesNotExcuseFailingPages) {
+  DriveRecord r = recordOf(kDriveClassAta);
+  r.smartStatus = kSmartStatusHealthy;
+  const SmartVerdict failing = smartDialogVerdict(r, driverPages(kFailingData, kFailingThresholds), kRaidMemberA);
+  EXPECT_EQ(failing.smartHealthy, 0);
+  expectFailRow(failing);
+  const SmartVerdict passing = smartDialogVerdict(r, driverPages(kHealthyData, kHealthyThresholds), kRaidMemberA);
+  EXPECT_EQ(passing.smartHealthy, 1);
+  expectPassRow(passing);
+}
+
 // Carrier pages start at byte 0, and the verdict reads them there because pageOffset is 0.
 TEST(SmartVerdictTest, CarrierPagesAtByteZero) {
   SmartPages p;
@@ -346,6 +373,9 @@
   int32_t aAfter;
   int32_t bAfter;
   SmartRowChange row;
+  // What each member itself answered to SMART RETURN STATUS; a case that names none has no answer.
+  SmartStatus aStatus = kSmartStatusNone;
+  SmartStatus bStatus = kSmartStatusNone;
 };
 
 // The chosen member's field takes the verdict and the other member's field keeps its value; a
@@ -366,6 +396,13 @@
     {"B fails, rebuilding failed", 0xB0, true, 1, 1, 7, 1, 0, SmartRowChange::Unchanged},
     {"A fails, status unreadable", 0xA0, true, 1, 1, 8, 0, 1, SmartRowChange::Unchanged},
     {"B passes in a degraded enclosure", 0xB0, false, 1, 0, 5, 1, 1, SmartRowChange::Pass},
+    // The pages pass in the rest; a member's own answer fails that member and not the other.
+    {"A said exceeded", 0xA0, false, 1, 1, 0, 0, 1, SmartRowChange::Fail, kSmartStatusExceeded},
+    {"A said exceeded, degraded", 0xA0, false, 1, 1, 5, 0, 1, SmartRowChange::Unchanged, kSmartStatusExceeded},
+    {"B said exceeded, A healthy", 0xB0, false, 1, 1, 0, 1, 0, SmartRowChange::Fail, kSmartStatusHealthy,
+     kSmartStatusExceeded},
+    {"A passes, B said exceeded", 0xA0, false, 0, 0, 0, 1, 0, SmartRowChange::Fail, kSmartStatusNone,
+     kSmartStatusExceeded},
 };
 
 TEST(SmartVerdictTest, RaidEnclosureMembers) {
@@ -377,6 +414,8 @@
     r.smartHealthy = c.aBefore;
     r.raidMemberBHealthy = c.bBefore;
     r.raidState = c.raidState;
+    r.smartStatus = c.aStatus;
+    r.memberBSmartStatus = c.bStatus;
     SmartPages p;
     p.pageOffset = 0;
     place(p.data, c.pagesFail ? kFailingData : kHealthyData, 0);
